In the contract list dialog the user narrows the list by typing in the search box, but the arrow keys do nothing there. To pick one of the found contracts, or to open its card, they have to move to the list or reach for the mouse. Up, Down, Page Up and Page Down pressed in the search box should choose a line in the list, and Ctrl+Enter there should open the chosen contract's card, with the focus and the typed text left alone. The chosen line should stay clearly marked meanwhile, and tooltips should mention these keys.

The dialog is built around typing: every change of `m_search` runs `Search`, which fills `m_list` again. What follows the typing is the awkward part. The constructor connects the text change, the list's selection, its double click and the card button, but nothing links a key pressed in the search box to the list. A single-line `QLineEdit` without a completer has no use for Up or Down, so those keys are simply lost there.

The gap is felt most right after a search. When the line that was chosen is not among those found, `currentRow` stays -1, and `Search` calls `setCurrentRow(-1)` and disables `m_card`. The user then sees a short list with nothing chosen in it, and has to tab to the list or click before OK or the card means anything.

I want the four movement keys and Ctrl+Enter handled while the focus stays in the search box. An event filter on `m_search` is the natural tool, since it sees the key before the line edit does and needs no subclass of `QLineEdit`. The filter can be a small `QObject` local to this source file, so the dialog class keeps its declaration. It declares no signals or slots, so it needs no `Q_OBJECT`, and with `m_search` as its parent it goes away with the dialog.

The obvious shortcut is to forward the key event to `m_list` and let the view move itself. I decide against it. The view works from its current item, and the current item is not always a chosen one, which is the very distinction `ChosenItem` and `ChosenRow` exist for. Forwarding would also tie the result to how `ArrowKeysChoose` treats a view without the focus. Computing the target row from `ChosenRow` is only a few lines, and its outcome is easy to state.

The rule is this: with a chosen row, the key moves by its step, and `qBound` holds the result between 0 and the last row. With nothing chosen, any of the four keys chooses row 0, because after a search the first match is the likely target. With an empty list the function returns -1 and the key passes on to the line edit, so nothing is chosen and `item(row)` is never asked for a missing line.

For example, take three lines with keys 12, 7 and 31, where 7 is chosen, and a search text that matches only 12 and 31. Under the present code the list shows two lines, none is chosen, the card button is disabled, and Down in the search box changes nothing. Under the new code the first Down chooses row 0, key 12, and the second chooses row 1, key 31. A third Down computes row 2, which is bounded back to 1, so 31 stays chosen.

Page Up and Page Down need a step in rows. I take the viewport height divided by `sizeHintForRow(0)`, and never less than one row. With a viewport of 300 pixels and rows of 15 pixels the step is 20, so from row 5 in a list of 40 lines Page Down goes to row 25, and in a list of 12 lines it stops at row 11. If the view gives no usable row height, the step is one, so the key still moves.

Choosing a row is something `Search` already does with `setCurrentRow` followed by `setSelected(true)`. I move that pair into `ChooseRow` and call it from both places, so a line chosen by key and a line restored by a search are chosen in the same way. The helper also calls `scrollToItem`. The view scrolls by itself when the current row changes, but not when the row is already current and the user has turned it out of sight with the wheel, for instance with Up on the first line.

The signals work out differently in the two callers, and that is right. `Search` probably blocks the list's signals while it refills, judging by the comment above the selection connection, and it sets the button and `m_currentKey` itself straight afterwards. The filter runs with no blocker, so `itemSelectionChanged` reaches `OnSelectionChanged`, as it does after a click. That slot should bring the key and the card button up to date; I still have to check that it needs nothing from the list's focus.

For the card, the filter calls `click()` on `m_card` instead of invoking `OnCard` directly. A disabled button ignores `click()`, so Ctrl+Enter after a search that hides the chosen line opens nothing. This matters because the comment in the constructor says that the chosen key outlives such a search, and a direct call could open the card of a contract the user no longer sees. `click()` does not move the focus either, so the user should be back in the search box when the card closes.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier`, and the Enter key of the number pad does too, so I mask that flag out before comparing. The movement keys count only without any other modifier, and Ctrl+Enter only with Ctrl alone. Plain Enter therefore goes through the filter untouched, and so do Home, End, Left and Right, which belong to editing the text.

There is also a question of looks. An item view without the focus paints its selection with the inactive colour group, which some styles make pale or nearly grey. That is tolerable while the list is worked directly, but now the focus normally stays in the search box while the choice moves. `KeepChoiceMarked` copies the active highlight and highlighted text colours into the inactive group for this list alone, so the chosen line is drawn in the same colours either way.

Nobody guesses keys that are not mentioned, so the search box gets a tooltip naming the four movement keys, and the card button gets one naming Ctrl+Enter. I prefer tooltips to a placeholder or an extra label, because they leave the layout and the button text as they are. Their wording is Russian, like the captions of the dialog.

A test should send the keys to `SearchBox()` and read `CurrentKey()`. It should pin that Down with nothing chosen takes the first line, that a further Down takes the next, that Up on the first line and Down on the last stay put, and that the search text is unchanged throughout. With a search that finds nothing, Down must leave nothing chosen. It is also worth checking that Ctrl+Enter opens no card while the button is disabled, and that a line chosen by key is still chosen after the search text is cleared.

@@ -3,15 +3,102 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "register/ui/registerui.h"
 #include "model/ui/chosenitem.h"
 #include "model/ui/dialogparent.h"
+
+namespace {
+
+// Makes the row the chosen one and brings it into sight, also when it was
+// the current row already.
+void ChooseRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// The rows that Page Up and Page Down pass: as many as fit into the list, at
+// least one.
+int PageRows(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row a key of the search box chooses: the first one while nothing is
+// chosen, else the chosen row moved by the key's step, within the list. -1 for
+// any other key and for an empty list.
+int RowForKey(const QListWidget* list, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -PageRows(list); break;
+    case Qt::Key_PageDown: step = PageRows(list); break;
+    default: return -1;
+    }
+    if (list->count() == 0)
+        return -1;
+    const int row = ChosenRow(list);
+    return row == -1 ? 0 : qBound(0, row + step, list->count() - 1);
+}
+
+// The focus stays in the search box while its keys choose in the list: the
+// chosen line keeps the colours it has in a list with the focus.
+void KeepChoiceMarked(QListWidget* list)
+{
+    QPalette palette = list->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    list->setPalette(palette);
+}
+
+// The keys of the search box that work the list: Up, Down, Page Up and Page
+// Down choose a line, Ctrl+Enter presses the card button (which does nothing
+// while it is disabled). Every other key stays with the search box.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QLineEdit* search, QListWidget* list, QPushButton* card)
+        : QObject(search), m_list(list), m_card(card)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The number pad's keys count like the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_card->click();
+            return true;
+        }
+        const int row = modifiers == Qt::NoModifier ? RowForKey(m_list, key) : -1;
+        if (row == -1)
+            return QObject::eventFilter(watched, event);
+        ChooseRow(m_list, row);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    QPushButton* m_card;
+};
+
+}  // namespace
 
 CListDogovorov::CListDogovorov(CTervikDoc* document, int preselected, QWidget* parent)
     : QDialog(DialogParentWindow(parent)),
@@ -24,6 +111,7 @@
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("id1255"));
+    m_search->setToolTip(QStringLiteral("Вверх, Вниз, Page Up, Page Down – выбор договора в списке"));
     m_count = new QLabel(ContractCountText(0, 0), this);
     m_count->setObjectName(QStringLiteral("id1256"));
     m_list = new QListWidget(this);
@@ -31,6 +119,7 @@
     m_card = new QPushButton(QStringLiteral("Карточка"), this);
     m_card->setObjectName(QStringLiteral("id1060"));
     m_card->setAutoDefault(false);
+    m_card->setToolTip(QStringLiteral("Открыть карточку выбранного договора (Ctrl+Enter)"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("id1"));
     ok->setDefault(true);
@@ -44,6 +133,9 @@
     // outlives a search that hides its line.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CListDogovorov::OnSelectionChanged);
     ArrowKeysChoose(m_list);
+    // The list is worked from the search box too; the filter belongs to the box.
+    KeepChoiceMarked(m_list);
+    new SearchBoxKeys(m_search, m_list, m_card);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CListDogovorov::accept);
     connect(m_card, &QPushButton::clicked, this, &CListDogovorov::OnCard);
     connect(ok, &QPushButton::clicked, this, &CListDogovorov::accept);
@@ -94,8 +186,7 @@
         m_list->setCurrentRow(-1);
         m_card->setEnabled(false);
     } else {
-        m_list->setCurrentRow(currentRow);
-        m_list->item(currentRow)->setSelected(true);
+        ChooseRow(m_list, currentRow);
         m_card->setEnabled(true);
         m_currentKey = m_list->item(currentRow)->data(Qt::UserRole).toInt();
     }
